The loop list tests leave room for mistakes. Only a few section ends of a loop are checked, so a wrong section elsewhere in it passes. The question after every twentieth missing section is tried with a single route of 25, which shows neither a route that stays below twenty nor a second question, and most of the listed lines are not compared. No case has a loop written over several lines, and the empty-loop message is only expected for loop 2. Please cover these cases, keeping every present check, so that a regression in reading or checking loops is caught.

The closed loop test reads 1,2,4,3,1 and then looks at the two ends of section 3 only. The counts beside it say that there is one loop and that the longest loop has four sections, but nothing says what sections 1, 2 and 4 are. A reader that shifted the first section by one node, or that failed to close the loop back to node 1, could still pass as long as position 3 held 4 and 3.

The test with two loops has the same weakness. It checks where section 1 of loop 2 starts and where section 3 of loop 2 ends, and it checks that loop 1 has no third section. The two sections of loop 1 itself are never named, and neither are the inner ends of loop 2. The boundary between two loops is where an off-by-one error is most likely, so I want both loops compared in full.

For that I read a loop back as a list of "from-to" texts, as many as its section count says, and compare the list at once. The closed loop then has to be 1-2, 2-4, 4-3, 3-1. A comparison of the whole list also fails when a section is missing or surplus, and the failure output shows all of them together. Writing out separate checks of loop_from and loop_to for each position would state the same facts, but with eight lines for one loop, and it would be easy to leave one out again.

The present ends are contained in those lists: 4-3 at position 3 of the closed loop, 1 as the start and 2 as the end of loop 2. I leave the separate check that loop_to(1, 3) is empty where it is. My list stops at the loop's own section count, so it says nothing about what lies in the table beyond it, and that line still does.

The test of the repeated question uses a fixed route of 26 nodes, so 25 sections without a pipe. With the input check at 0 or 2 it expects exactly one question. That result cannot tell a question after every twentieth section from a question asked once after the twentieth and never again. It also cannot show that a shorter list goes through without any question in between.

I therefore run three lengths. With 19 missing sections and the check at 0, the expected transcript is empty. With 25 it holds one "<?>", as today. With 45 it holds two, after the 20th and the 40th. A counter that is never set back after the first question would pass the present lines with the check at 0 or 2 and fail at 45. I do not add a list of exactly 20: the lengths 19 and 45 already give the two missing answers, and the place of the first question is fixed by the 25 case.

With the check at 1 the present lines compare the number of lines, which is 30, and then entries 0, 20, 25, 26 and 29. The other listed sections and the two blank lines before the last question are not looked at. I build the whole expected transcript instead: a line for each missing section, a question after each twentieth, then the counting line, two blanks and the closing question. For 45 sections that makes 45 + 2 + 4 = 51 lines, and for 19 it makes 23.

Building the expectation in a loop needs a small function for the line of one missing section, with each name filled up to eight columns. The danger with such a function is that it hides the actual layout from the reader of the test. So the two literal lines that are there now, for Z1 to Z2 and for Z25 to Z26, stay as checks of that function. Together with the transcript comparison they still fix the same text at the same positions. I pad with the standard string resize rather than with the program's own formatting, because the expectation should not depend on the code that produces the line.

The row counter is checked along with it. Today it has to be 5 after 25 missing sections. The table that holds it describes it as the reported missing sections modulo 20, so I expect 19 after 19 sections, 5 after 25 and 5 after 45. I keep this limited to the check at 1, as it is now, since I have no stated expectation for the counter in the other modes.

The next gap is how a list may be written. The data file is a stream of fields in which a comma or a line end ends a field, and an empty line is one empty field. It follows that a loop may continue on the next line, and that an empty field in the middle of a line separates two loops just as an empty line does. Long loops are probably broken over lines in practice, so this deserves a case of its own.

The new case reads one list in three spellings: each loop on its own line, both loops broken in the middle, and both on one line with an empty field between them. Each spelling must give two loops, 1-2, 2-4, 4-3, 3-1 and then 1-3, 3-4, with the first closed and the second open. For example, "1,2\n4,3,1" has to give the same four sections as "1,2,4,3,1". The longer loop comes first here, so the longest section count of 4 has to survive a shorter loop after it. With the check at 0 and every section supported, the console must stay silent.

The malformed lists expect the message about a loop without nodes only with the number 2. A reader that always wrote 2 would pass. I add the same two situations one loop later, an empty loop between two others and an empty loop just before E, and expect the number 3. The middle loop is 1,3,4, so nothing but the empty one can be at fault.

I leave one thing alone on purpose. Missing sections spread over two loops would be a natural case too, but none of the present checks fixes what the console shows between loops, so I would be guessing the transcript. What remains is confined to the tests, and the program's behaviour does not change. The file now uses string and vector directly in its helpers, so it includes both headers itself.

@@ -3,6 +3,9 @@
 #include "input/loop_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/reading_order.h"
 #include "support/scripted_console.h"
@@ -40,6 +43,23 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// The sections of a loop in order, each as "from-to".
+Lines loop_sections(const LoopModel& loops, int loop) {
+    Lines out;
+    for (int k = 1; k <= loops.secs(loop); ++k)
+        out.push_back(loops.loop_from(loop, k) + "-" + loops.loop_to(loop, k));
+    return out;
+}
+
+// The progress line of a section without a pipe: each name in eight columns.
+std::string missing_line(std::string from, std::string to) {
+    from.resize(8, ' ');
+    to.resize(8, ' ');
+    return "      " + from + "-     " + to + "の接続管路は有りません";
+}
+
 TEST(LoopList, ClosedLoopWrittenAgainstTheRecordsIsSupported) {
     EntryCheck t(1);
     t.read("1,2,4,3,1\nE\n");
@@ -47,8 +67,8 @@
     EXPECT_EQ(d.loops.loop_count, 1);
     EXPECT_EQ(d.loops.max_loop_secs, 4.0f);
     EXPECT_EQ(d.loops.loop_list_len, 6.0f);
-    EXPECT_EQ(d.loops.loop_from(1, 3), "4");  // 4-3: record 3 names 4, the loop runs it backwards
-    EXPECT_EQ(d.loops.loop_to(1, 3), "3");
+    // 4-3: record 3 names 4, the loop runs it backwards; likewise 3-1 and record 1
+    EXPECT_EQ(loop_sections(d.loops, 1), (Lines{"1-2", "2-4", "4-3", "3-1"}));
     EXPECT_EQ(d.loops.open_route(1), 0.0f);
     EXPECT_EQ(d.loops.node_name(5), "5");
     EXPECT_EQ(t.console.lines,
@@ -64,12 +84,31 @@
     EXPECT_EQ(d.loops.loop_sec_count(2), 3.0f);
     EXPECT_EQ(d.loops.loop_id(2), 2.0f);
     EXPECT_EQ(d.loops.max_loop_secs, 3.0f);
-    EXPECT_EQ(d.loops.loop_from(2, 1), "1");
-    EXPECT_EQ(d.loops.loop_to(2, 3), "2");
+    EXPECT_EQ(loop_sections(d.loops, 1), (Lines{"1-2", "2-4"}));
+    EXPECT_EQ(loop_sections(d.loops, 2), (Lines{"1-3", "3-4", "4-2"}));
     EXPECT_EQ(d.loops.loop_to(1, 3), "");  // loop 1 has two sections only
     EXPECT_EQ(d.loops.open_route(1), 1.0f);
     EXPECT_EQ(d.loops.open_route(2), 1.0f);
     EXPECT_TRUE(t.console.lines.empty());
+}
+
+// A line end only ends a field: a loop may run over several lines, and an
+// empty field parts two loops wherever it stands.
+TEST(LoopList, LineBreaksDoNotCutALoop) {
+    for (const char* list : {"1,2,4,3,1\n\n1,3,4\nE\n", "1,2\n4,3,1\n\n1\n3,4\nE\n",
+                             "1,2,4,3,1,,1,3,4\nE\n"}) {
+        SCOPED_TRACE(list);
+        EntryCheck t(0);
+        t.read(list);
+        const LoopModel& loops = t.run.tables.loops;
+        ASSERT_EQ(loops.loop_count, 2);
+        EXPECT_EQ(loops.max_loop_secs, 4.0f);  // the first loop is the longer one
+        EXPECT_EQ(loop_sections(loops, 1), (Lines{"1-2", "2-4", "4-3", "3-1"}));
+        EXPECT_EQ(loop_sections(loops, 2), (Lines{"1-3", "3-4"}));
+        EXPECT_EQ(loops.open_route(1), 0.0f);
+        EXPECT_EQ(loops.open_route(2), 1.0f);
+        EXPECT_TRUE(t.console.lines.empty());
+    }
 }
 
 TEST(LoopList, PipeBeyondTheLeavingCountIsMissing) {
@@ -80,28 +119,34 @@
                                         "   接続管路の無い区間が 1 件あります ", "", "", "<?>"}));
 }
 
-// 25 unsupported sections: a question after the 20th whatever the input
+// Unsupported sections: a question after every 20th whatever the input
 // check; with the check at 1 also a line for each and the closing line.
 TEST(LoopList, EveryTwentiethMissingSectionAsksToContinue) {
-    std::string route;
-    for (int i = 1; i <= 26; ++i) route += (i > 1 ? ",Z" : "Z") + std::to_string(i);
-    for (int check : {0, 1, 2}) {
-        EntryCheck t(check);
-        t.read(route + "\nE\n");
-        const auto& lines = t.console.lines;
-        SCOPED_TRACE(check);
-        if (check != 1) {
-            EXPECT_EQ(lines, std::vector<std::string>{"<?>"});
-            continue;
+    EXPECT_EQ(missing_line("Z1", "Z2"), "      Z1      -     Z2      の接続管路は有りません");
+    EXPECT_EQ(missing_line("Z25", "Z26"), "      Z25     -     Z26     の接続管路は有りません");
+    for (int missing : {19, 25, 45}) {
+        std::string route = "Z1";
+        for (int i = 1; i <= missing; ++i) route += ",Z" + std::to_string(i + 1);
+        for (int check : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(missing) + " missing, check " + std::to_string(check));
+            EntryCheck t(check);
+            t.read(route + "\nE\n");
+            Lines expected;
+            for (int i = 1; i <= missing; ++i) {
+                if (check == 1)
+                    expected.push_back(
+                        missing_line("Z" + std::to_string(i), "Z" + std::to_string(i + 1)));
+                if (i % 20 == 0) expected.push_back("<?>");
+            }
+            if (check == 1) {
+                // The closing line counts them instead of saying all was well.
+                expected.push_back("   接続管路の無い区間が " + std::to_string(missing) +
+                                   " 件あります ");
+                for (const char* line : {"", "", "<?>"}) expected.push_back(line);
+                EXPECT_EQ(t.run.tables.report.missing_rows, static_cast<float>(missing % 20));
+            }
+            EXPECT_EQ(t.console.lines, expected);
         }
-        ASSERT_EQ(lines.size(), 25u + 1 + 4);
-        EXPECT_EQ(lines[0], "      Z1      -     Z2      の接続管路は有りません");
-        EXPECT_EQ(lines[20], "<?>");
-        EXPECT_EQ(lines[25], "      Z25     -     Z26     の接続管路は有りません");
-        // The closing line counts them instead of saying all was well.
-        EXPECT_EQ(lines[26], "   接続管路の無い区間が 25 件あります ");
-        EXPECT_EQ(lines[29], "<?>");
-        EXPECT_EQ(t.run.tables.report.missing_rows, 5.0f);
     }
 }
 
@@ -112,6 +157,8 @@
     } cases[] = {
         {"1,2,4\n\n\n2,4\nE\n", "管網 2 に節点がありません"},
         {"1,2,4\n\nE\n", "管網 2 に節点がありません"},
+        {"1,2,4\n\n1,3,4\n\n\n2,4\nE\n", "管網 3 に節点がありません"},
+        {"1,2,4\n\n1,3,4\n\nE\n", "管網 3 に節点がありません"},
         {std::string(1000 * 2, ',') + "E\n", "E がありません"},
     };
     for (const auto& c : cases) {
